The random cancel stress test always makes its choices from one built-in seed, so repeated runs keep drawing the same sequence. Let QV_STRESS_SEED in the environment choose another seed, and name the seed in the test's failures so a failing sequence can be drawn again.

`RandomCancelsAndRadioChangesOverBackToBackRuns` constructs its generator as `std::mt19937 random(20041215)`. Whatever that generator decides is therefore the same sequence on every execution, and only thread timing varies. That suits a normal test run, but someone who wants to search more combinations, for instance in a ThreadSanitizer build, has to change the literal and rebuild. A failure also does not say which seed was in use, which does not matter today but does once the seed can vary.

I keep 20041215 as the default and read an override from `QV_STRESS_SEED`. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, and a failure could only be repeated by changing the source. An environment variable needs no custom `main` or argument parsing, and the C library functions `std::getenv` and `std::strtoul` are enough to read it.

With the variable unset or empty, the generator starts from 20041215, exactly as now. With `QV_STRESS_SEED=42` the present test still uses 20041215, whereas the new one uses 42. With `QV_STRESS_SEED=12x`, `std::strtoul` stops at the `x`, so the test records a failure that quotes the text and goes on with the fixed seed. Silently falling back would let someone believe they had covered a new sequence when they had not. I do not check the range, because `std::mt19937` reduces its seed modulo 2^32 anyway and the same text still gives the same sequence.

The seed goes into a `SCOPED_TRACE` at the top of the test, written as `QV_STRESS_SEED=` and the number, so it can be copied straight back into the environment. At that level it accompanies each failure that the test's own thread records after it, including checks made outside the loop over the runs. The seed repeats the choices drawn from `random`, not the interleaving of the threads, so a rare race may still need several attempts with the same seed.

@@ -30,6 +30,21 @@
 
 // Longest a run may take before the test calls it a deadlock.
 constexpr auto kRunLimit = 60s;
+
+// The seed of the random runs. It is fixed, so that a plain run repeats the
+// same choices, unless QV_STRESS_SEED holds another decimal number.
+std::mt19937::result_type stressSeed() {
+    constexpr std::mt19937::result_type kFixedSeed = 20041215;
+    const char* text = std::getenv("QV_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return kFixedSeed;
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        ADD_FAILURE() << "QV_STRESS_SEED is not a decimal number: " << text;
+        return kFixedSeed;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
 
 TimeValue dateValue(int year, int month, int day) {
     CalendarTime c;
@@ -411,7 +426,9 @@
 }
 
 TEST_F(WorkerStress, RandomCancelsAndRadioChangesOverBackToBackRuns) {
-    std::mt19937 random(20041215);
+    const auto seed = stressSeed();
+    SCOPED_TRACE("QV_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::atomic<bool> flipping{true};
     // Another thread flips the radio choices all the time.
     std::thread flipper([&] {
